The fuzz operations for legends, logarithmic directions, fitted ticks and paddings, the plot title, and data set names and legend switches mostly check only the setting they have just set. If such a call disturbed a neighbouring setting, such as the other legend's placement, the data limits or a data set's name, these operations would not notice at that point. They should also check that neighbouring settings stay as they were, and that a newly made legend starts out as documented. Existing seeds and collected inputs must keep their meaning, so the operations must read the same input bytes as today.

The operations here follow one pattern: read a value, call a setter, and compare the matching getter with the value. That catches a setter that loses or garbles its argument. It does not catch a setter that stores its argument correctly and damages something beside it, which is the kind of fault that random call sequences are good at provoking.

The legend operation shows the gap clearly. When it sets a position, it checks that the placement became AtPosition and that the position is the one given. It does not check that the legend is still shown on the same widget. When it makes a new legend and attaches it to the plot, it checks that the other legend lost its widget, but not that the new one gained the plot. Nor does it compare the other legend's placement and position with anything.

Take an input whose legend byte is 10. The low bit selects legend 0, and the remaining bits give 5, which is the default branch that sets a position. Suppose that legend 0 is shown on the plot and that the coordinates read are 3 and 4. If setPosition() detached the legend as a side effect, the present checks would still pass, because the placement is AtPosition and the position is (3, 4). With the widget remembered beforehand, l->widget() is null while the remembered pointer is the plot, so the run stops at the faulty call.

The natural remedy is to record the neighbouring state before the switch and compare it afterwards. For one legend, that state is its widget, placement and position, which fits a small struct filled from a pointer that may be null. I take one record for the selected legend and one for the other. Comparing once after the switch keeps the rules in one place, whereas repeating them in each branch would make it easy to forget one.

The comparison has to respect what each action is allowed to change. Actions 1 and 2 attach and detach, so they may change the widget. Actions 4 and 5 may change the placement, and only action 5 may change the position. Action 0 replaces the legend and action 3 deletes it, so after either of them the pointer l may dangle. The condition therefore tests the action number before it looks at l.

The other legend needs its own rule. A widget shows one legend at a time, so if the selected legend is shown after the operation, the other must have no widget. Otherwise its widget must be the one it had before. For example, if legend 1 is on the plot and legend 0 is detached although it was shown nowhere, legend 1 must still be on the plot. Its placement and position must stay in every case, even when it is displaced, because attach() is documented to detach the earlier legend and nothing more.

A fresh legend can be checked against its documented defaults. It is in BestPlace, it is on the plot exactly when it was constructed with the plot or attached to it, and its parent is the plot when it was constructed with it. Its drawnRect() is null because no paint has happened since it was made. I keep the existing check on the displaced legend as it is. The second flag is still read only when the legend is not a child, so the input is consumed exactly as before.

For logarithmic directions, the present lines check both direction flags but not the limits. The widget documents that a direction whose limits are not both positive stays linear until they are. So the switch must not alter the limits to make them fit. With an orientation byte of 0, which gives Qt::Horizontal, and the flag on, an implementation that moved limits of -1 to 1 up to positive values would pass today. Comparing dataRect() and secondaryDataRect() from before and after the call catches it.

I compare the rectangles through same() on the top left corner, the width and the height, rather than with the rectangle's own equality operator. QRectF compares with a tolerance and never finds NaN equal to itself, while the values read from an input can be anything. The file already uses same() for points and for doubles with such values, so I need nothing new for it. I do not compare the plot area in pixels, because fitted paddings may legitimately move it when the tick labels change.

The fitting operation sets one of three things: fitted ticks, fitted paddings or the plot title. With a first byte of 0 and the flag on, it calls setTicksFitted(true). If that also turned on fitted paddings, the call to checkPaddings() would probably not tell, since the paddings would simply follow the changed flag. I record the two flags, the title and the limits before the switch, and then require the two settings that were not selected to be unchanged, along with the limits. The call to checkPaddings() stays as the last step.

The name and the legend switch of a data set are a pair, because both decide whether a legend lists it. Setting the name should leave isLegendShown() alone, and switching the legend should leave name() alone. One comparison in each function covers that. An empty name deserves the same check as any other, since it keeps the data set out of legends but is not documented to clear the switch.

The main constraint is the encoding, because the seeds and the corpus depend on which bytes each operation reads. Everything here uses getters only, and the byte reads keep their order and number, so no input changes its meaning. Another way would be a separate operation that compares the whole state, but it would alter the operation list, and it would not point to the call at fault. What is worth confirming is that replaying the corpus passes all the stricter checks.

@@ -13,19 +13,72 @@
 
 namespace VelPlotFuzz {
 
+namespace {
+
+// What a legend was shown on and where it went before an operation; the defaults for none.
+struct LegendBefore
+{
+    explicit LegendBefore(const VelPlotLegend *l)
+    {
+        if (l) {
+            widget = l->widget();
+            placement = l->placement();
+            position = l->position();
+        }
+    }
+
+    VelPlotWidget *widget = nullptr;
+    VelPlotLegend::Placement placement = VelPlotLegend::BestPlace;
+    QPointF position;
+};
+
+// The primary and secondary limits before an operation that sets neither.
+struct LimitsBefore
+{
+    explicit LimitsBefore(const VelPlotWidget *plot)
+        : primary(plot->dataRect()), secondary(plot->secondaryDataRect())
+    {
+    }
+    bool keptBy(const VelPlotWidget *plot) const
+    {
+        return sameRect(plot->dataRect(), primary)
+            && sameRect(plot->secondaryDataRect(), secondary);
+    }
+    // Not QRectF's own comparison, which is fuzzy and never finds NaN equal.
+    static bool sameRect(const QRectF &a, const QRectF &b)
+    {
+        return same(a.topLeft(), b.topLeft()) && same(a.width(), b.width())
+            && same(a.height(), b.height());
+    }
+
+    const QRectF primary;
+    const QRectF secondary;
+};
+
+} // namespace
+
 void Session::legend()
 {
     const uint8_t b = in.byte();
     const int i = b & 1;
+    const int action = (b >> 1) % 6;
     VelPlotLegend *l = legends[i];
-    switch ((b >> 1) % 6) {
+    const VelPlotLegend *other = legends[1 - i];
+    const LegendBefore before(l);
+    const LegendBefore otherBefore(other);
+    switch (action) {
     case 0: { // a new one in the place of the one there, a child of the plot or no one's
         delete legends[i];
         const bool child = in.flag();
         auto *made = child ? new VelPlotLegend(plot) : new VelPlotLegend;
-        if (!child && in.flag())
+        const bool attached = !child && in.flag();
+        if (attached)
             made->attach(plot);
         legends[i] = made;
+        FUZZ_CHECK(made->widget() == (child || attached ? plot : nullptr));
+        FUZZ_CHECK(!child || made->parent() == plot);
+        FUZZ_CHECK(made->placement() == VelPlotLegend::BestPlace);
+        FUZZ_CHECK(made->drawnRect().isNull());
         // A widget shows one legend at a time.
         if (made->widget() && legends[1 - i])
             FUZZ_CHECK(legends[1 - i]->widget() == nullptr);
@@ -66,6 +119,20 @@
         }
         break;
     }
+    }
+    // 0 and 3 delete the legend there; 1 and 2 change only its widget, 4 its placement
+    // and 5 its placement and position.
+    if (action != 0 && action != 3 && l) {
+        FUZZ_CHECK(action == 1 || action == 2 || l->widget() == before.widget);
+        FUZZ_CHECK(action >= 4 || l->placement() == before.placement);
+        FUZZ_CHECK(action == 5 || same(l->position(), before.position));
+    }
+    // The other legend at most gives up its widget, to the one shown now.
+    if (other) {
+        const bool displaced = legends[i] && legends[i]->widget();
+        FUZZ_CHECK(other->widget() == (displaced ? nullptr : otherBefore.widget));
+        FUZZ_CHECK(other->placement() == otherBefore.placement);
+        FUZZ_CHECK(same(other->position(), otherBefore.position));
     }
 }
 
@@ -88,7 +155,10 @@
     const bool on = in.flag();
     const auto orientation = Qt::Orientation(o < 224 ? 1 + o % 2 : o % 4);
     const bool before[] = { plot->isLogarithmic(Qt::Horizontal), plot->isLogarithmic(Qt::Vertical) };
+    const LimitsBefore limits(plot);
     plot->setLogarithmic(orientation, on);
+    // Limits that are not positive stay too: the direction is linear until they change.
+    FUZZ_CHECK(limits.keptBy(plot));
     FUZZ_CHECK(plot->isLogarithmic(Qt::Horizontal) == (orientation == Qt::Horizontal ? on : before[0]));
     FUZZ_CHECK(plot->isLogarithmic(Qt::Vertical) == (orientation == Qt::Vertical ? on : before[1]));
 }
@@ -96,7 +166,12 @@
 // Ticks and paddings that follow the measured labels, and a plot title of any text.
 void Session::fitting()
 {
-    switch (in.byte() % 3) {
+    const int setting = in.byte() % 3;
+    const bool ticksBefore = plot->areTicksFitted();
+    const bool paddingsBefore = plot->arePaddingsFitted();
+    const QString titleBefore = plot->plotTitle();
+    const LimitsBefore limits(plot);
+    switch (setting) {
     case 0: {
         const bool on = in.flag();
         plot->setTicksFitted(on);
@@ -116,20 +191,29 @@
         break;
     }
     }
+    // Setting one of the three changes neither of the others, nor the limits.
+    FUZZ_CHECK(setting == 0 || plot->areTicksFitted() == ticksBefore);
+    FUZZ_CHECK(setting == 1 || plot->arePaddingsFitted() == paddingsBefore);
+    FUZZ_CHECK(setting == 2 || plot->plotTitle() == titleBefore);
+    FUZZ_CHECK(limits.keptBy(plot));
     checkPaddings();
 }
 
 void Session::editName(VelPlotObject *object)
 {
     const QString name = in.text();
+    const bool shownBefore = object->isLegendShown();
     object->setName(name);
     FUZZ_CHECK(object->name() == name);
+    FUZZ_CHECK(object->isLegendShown() == shownBefore);
 }
 
 void Session::editLegendShown(VelPlotObject *object)
 {
     const bool shown = in.flag();
+    const QString nameBefore = object->name();
     object->setLegendShown(shown);
+    FUZZ_CHECK(object->name() == nameBefore);
     FUZZ_CHECK(object->isLegendShown() == shown);
 }
 
